The side picture of the import window draws a line at the first and last slice kept, but does not show which part of the series is left out. Dim the picture beyond the two lines.

Slice numbers must stay legible on bright areas, and must not print over each other near the top or bottom edge when the control has room for both. When both lines share a row, only the first slice's line can be grabbed; a press just above should take the last slice's line. If either row is negative, show and offer neither line, as SetLines documents.

OnPaint draws the grey image into placed and then loops over First and Last, drawing a yellow line and a slice number for each. Nothing distinguishes the area between the lines from the area outside them. The user has to work out from two thin lines and two numbers which part of the series is imported, although showing that is the point of the side picture.

The numbers have two weaknesses of their own. They are drawn in LineColour, a bright yellow, straight onto the grey image, so they nearly disappear where the image is white. They are also placed independently of each other: the upper line's number is pushed down to area.top() and the lower line's number is pushed up to the last position that fits, but neither push considers the other number.

The existing comment says that the two numbers never overlap with equal rows. That holds in the middle of the control, but not near an edge. Take an area from 0 to 200, a picture that fills its height, a text height of 16 and both rows at 0.01. Both lines are at y = 2. The upper number gets max(0, -14), which is 0, and the lower number gets min(184, 3), which is 3. The two numbers share 13 pixel rows and cannot be read.

This is an ordinary situation, because keeping a single slice at either end of the series probably gives two equal rows close to an edge. The bottom fails in the same way. With both lines at y = 198, the tops are 182 and 184, so the numbers lie almost exactly on top of each other.

Equal rows also cause a problem in LineNear. Both lines are then equally far from any pointer position, and the strict comparison always leaves the result at Line::First. Last cannot be taken until First has been moved away. If the dialog keeps the first slice from passing the last one, which I still have to check, the user can probably widen a one-slice range in only one direction.

For the display I dim what is left out and leave what is kept untouched. Brightening or tinting the kept part would alter the grey values that the user is judging. A translucent black with alpha 120 leaves 135/255 of the brightness, so a pixel of grey 200 becomes about 106. The anatomy outside the range remains recognisable, which matters while the user decides where to move a line.

The shade starts exactly at each line and runs outward to the picture's edge. SetLines receives only a row per slice and no slice thickness, so the line is the only boundary this class knows. If the row is the centre of a slice, half of each end slice is dimmed, which could be noticeable in a series with very few slices. I accept that, because guessing a thickness here would be worse.

Shading needs both ends of the range, so a single valid row has no sensible meaning. The comment on SetLines already says that a negative row draws neither line, yet the loop skips only the line whose own row is negative and still draws the other. I return from OnPaint after the image when either row is negative. LineNear applies the same condition, so that a line that is not drawn cannot be grabbed. The picture for which the dialog only calls SetPicture keeps its default rows of -1 and therefore stays plain.

For the numbers I place both together in one helper, PlaceNumbers. It starts from the same two positions as today, then moves the lower number down to the end of the upper one if they collide, and then moves the upper number up if the lower one has no room left. In the example at y = 2 the tops become 0 and 16. At y = 198 they become 168 and 184. In the middle, with both lines at y = 100, the tops are 84 and 101 both before and after, so the usual layout does not move.

Each push is limited to the control's inside, so a control less than two text heights high still shows overlapping numbers. No placement at the right end could avoid that while keeping both numbers inside. Moving one number to the left end would avoid the collision too, but a number that changes sides during a drag would be harder to follow.

Legibility comes from a dark box behind each number, slightly wider than the text and limited to the picture's width. With alpha 160, pure white behind a number drops to about 95, against which the yellow stands out. I draw both lines first and both numbers afterwards, because a number pushed inward at an edge can lie across a line, and the box then dims the line behind the digits.

For grabbing, I let the side of the press decide when the rows are equal. Last's number is placed above a shared line and First's below it, so a press at least one pixel above takes Last, and a press on the line or below it takes First as today. With a shared line at y = 100, a press at 97 gives First now and Last afterwards, while 100 and 103 still give First. If the shared line is at the very top of the control there may be no pixel above it, and then only First can be taken.

Lines with different rows need no such rule, because the nearer one already wins, even when they are a fraction of a pixel apart. A pointer exactly midway between them still gives First. The reach does not change either: GrabDistance + 0.5 stays the limit, and the preference for Last applies only once some line has been found within it. The height formula is needed for both painting and grabbing, so I put it into HeightOf to keep the two in agreement.

A test should render the control with a uniform grey picture and rows such as 0.25 and 0.75, and check that pixels outside the lines are darker while those between them keep their value. It should also set equal rows near the top and near the bottom and check that the numbers occupy separate bands. Presses at three pixels above, on and three pixels below a shared line should report Last, First and First. Finally, one negative row should leave the image plain and report no drag.

@@ -1,8 +1,10 @@
 /*
  * Draws a series picture in a static control and lets the user drag its two slice lines.
  * SetPicture and SetLines only store their state and repaint; OnPaint fills the frame's inside
- * black, draws the grey image into the rectangle Placed computes, then each line with its slice
- * number. The three mouse handlers share Dragging: a press near a line starts a drag, each move
+ * black, draws the grey image into the rectangle Placed computes, dims what lies beyond the two
+ * lines, then draws both lines and their slice numbers, placed together so that they stay apart.
+ * With either row negative the picture stays plain and no line can be taken.
+ * The three mouse handlers share Dragging: a press near a line starts a drag, each move
  * while the button is held reports the row with `dropped` false, and the release clears the drag
  * and reports once more with `dropped` true.
  */
@@ -19,6 +21,47 @@
 namespace {
 
 const QColor LineColour(255, 220, 0);
+// Over the part left out: translucent, so that the anatomy there stays recognisable.
+const QColor LeftOutShade(0, 0, 0, 120);
+// Behind a slice number, which would be lost on a white part of the picture.
+const QColor NumberBackdrop(0, 0, 0, 160);
+
+// The height in the control of `row`: 0 is the top of `placed`, 1 its bottom.
+double HeightOf(const QRectF& placed, double row) { return placed.top() + row * placed.height(); }
+
+// Dims the picture above the upper line and below the lower one.
+void ShadeLeftOut(QPainter& painter, const QRectF& placed, double upperY, double lowerY) {
+  painter.fillRect(QRectF(placed.left(), placed.top(), placed.width(), upperY - placed.top()), LeftOutShade);
+  painter.fillRect(QRectF(placed.left(), lowerY, placed.width(), placed.bottom() - lowerY), LeftOutShade);
+}
+
+// Where the numbers of the upper and of the lower line start.
+struct NumberTops {
+  double Upper;
+  double Lower;
+};
+
+// Puts the numbers just above the upper line and just below the lower one, pushed back inside
+// `area` near its edges. A number pushed into the other moves that one on, e.g. both lines at 2
+// with a text height of 16 give 0 and 16. Only an area under two text heights lets them overlap.
+NumberTops PlaceNumbers(const QRect& area, double upperY, double lowerY, double textHeight) {
+  const double highest = area.top();
+  const double lowest = area.bottom() + 1 - textHeight;
+  NumberTops tops{std::max(highest, upperY - textHeight), std::min(lowest, lowerY + 1)};
+  tops.Lower = std::max(tops.Lower, std::min(lowest, tops.Upper + textHeight));
+  tops.Upper = std::min(tops.Upper, std::max(highest, tops.Lower - textHeight));
+  return tops;
+}
+
+// Writes `number` at the right end of the picture in the painter's pen, on a dark box.
+void DrawNumber(QPainter& painter, const QRectF& placed, double top, int number) {
+  const QString text = QString::number(number);
+  const double textHeight = painter.fontMetrics().height();
+  const double boxWidth = std::min<double>(placed.width(), painter.fontMetrics().horizontalAdvance(text) + 4);
+  painter.fillRect(QRectF(placed.right() - boxWidth, top, boxWidth, textHeight), NumberBackdrop);
+  painter.drawText(QRectF(placed.left(), top, placed.width() - 2, textHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   text);
+}
 
 }  // namespace
 
@@ -68,25 +111,22 @@
   const QRectF placed = this->Placed();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(placed, image);
+  // A range needs both its ends: with either row negative the picture stays plain.
+  if (this->First.Row < 0 || this->Last.Row < 0) return;
+  // With equal rows firstHigher is false, so Last's number goes above the line and First's below
+  // it; LineNear relies on the same order.
+  const bool firstHigher = this->First.Row < this->Last.Row;
+  const SliceLine& upper = firstHigher ? this->First : this->Last;
+  const SliceLine& lower = firstHigher ? this->Last : this->First;
+  const double upperY = HeightOf(placed, upper.Row);
+  const double lowerY = HeightOf(placed, lower.Row);
+  ShadeLeftOut(painter, placed, upperY, lowerY);
   painter.setPen(QPen(LineColour, 1));
-  // With equal rows firstHigher is false, so Last's number goes above the line and First's below
-  // it, and the two never overlap.
-  const bool firstHigher = this->First.Row < this->Last.Row;
-  const int textHeight = painter.fontMetrics().height();
-  for (const SliceLine* line : {&this->First, &this->Last}) {
-    if (line->Row < 0) continue;
-    const double y = placed.top() + line->Row * placed.height();
-    painter.drawLine(QPointF(placed.left(), y), QPointF(placed.right(), y));
-    // The number at the line's right end, outward (above the upper line,
-    // below the lower), within the control.
-    const bool upper = (line == &this->First) == firstHigher;
-    // The number sits just above an upper line and just below a lower one, pushed back inside the
-    // control near its top or bottom edge.
-    const double top = upper ? std::max<double>(area.top(), y - textHeight)
-                             : std::min<double>(area.bottom() + 1 - textHeight, y + 1);
-    painter.drawText(QRectF(placed.left(), top, placed.width() - 2, textHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(line->Number));
-  }
+  for (const double y : {upperY, lowerY}) painter.drawLine(QPointF(placed.left(), y), QPointF(placed.right(), y));
+  // The numbers come after both lines, as one pushed back inside the control can lie over a line.
+  const NumberTops tops = PlaceNumbers(area, upperY, lowerY, painter.fontMetrics().height());
+  DrawNumber(painter, placed, tops.Upper, upper.Number);
+  DrawNumber(painter, placed, tops.Lower, lower.Number);
 }
 
 double CStaticImportPicture::RowAt(int y) const {
@@ -98,18 +138,22 @@
 std::optional<CStaticImportPicture::Line> CStaticImportPicture::LineNear(int y) const {
   const QRectF placed = this->Placed();
   std::optional<Line> nearest;
+  // OnPaint draws the lines only when both rows are set; a line not drawn cannot be taken.
+  if (placed.isEmpty() || this->First.Row < 0 || this->Last.Row < 0) return nearest;
+  // On equal rows both lines are equally near, so the side decides: Last from a pixel or more
+  // above, where its number is, and First on the line or below.
+  const bool aboveShared = this->First.Row == this->Last.Row && y + 1 <= HeightOf(placed, this->Last.Row);
   // Starting at GrabDistance plus a half takes a line exactly 5 pixels away; the strict comparison
-  // gives a tie to First, as Last must be strictly nearer.
+  // gives any other tie to First, as Last must be strictly nearer.
   double distance = GrabDistance + 0.5;
   for (Line line : {Line::First, Line::Last}) {
-    const SliceLine& slice = this->LineOf(line);
-    if (slice.Row < 0 || placed.isEmpty()) continue;
-    const double away = std::abs(placed.top() + slice.Row * placed.height() - y);
+    const double away = std::abs(HeightOf(placed, this->LineOf(line).Row) - y);
     if (away < distance) {
       nearest = line;
       distance = away;
     }
   }
+  if (nearest && aboveShared) return Line::Last;
   return nearest;
 }
 
